The 60 ns target is for look-ups made the way the engines make them, but that path is only measured for saturated properties at a temperature and at a pressure. A blend's dew temperature and dew pressure, and superheated vapour density, are measured by name only, although the engines need them too.

Please measure these on the engines' path as well, over the same ranges of states as the by-name benchmarks, so the two sets of figures compare. Existing benchmark names must stay. The opening comment should also say how many calls an iteration makes, because the look-up targets are per call.

The by-name benchmarks cover four kinds of look-up: saturated liquid density at a temperature, saturated vapour enthalpy at a pressure, the dew line of a blend in both directions, and superheated vapour density at a temperature and a pressure. The engines' path covers only the first two. The comment above `EnginesPath` calls its benchmarks the same look-ups as the engines make them, so a reader would expect all four. A slowdown of the superheated look-up or of the dew line behind the declared interface currently shows in no figure for that path.

The cause is the shape of `EnginesPath`. Its `byPressure` flag picks one of two fixed bodies. One passes a pressure with `vb::NotAvailableDbl` as the temperature and `st::kVapourState`, and the other passes a temperature with `vb::NotAvailableDbl` as the pressure and `st::kLiquidState`. A superheated state needs both values, which neither body can pass. A dew pressure needs a temperature together with the vapour state, and the temperature body always asks for liquid. Only the dew temperature would fit, and only over the pressure range written into the helper.

I could add a third and a fourth branch, or write a separate loop for each new benchmark. Branches would turn the flag into a small enumeration and put more decisions inside the timed loop. Separate loops would repeat the creation of the objects and the stepping arithmetic. It is simpler to let the caller say what the temperature does, what the pressure does and which phase is meant. The helper then has one body with one call to `st::GetPhysProp`.

For that I need a value that describes how an argument moves. Apart from the blend's temperature, which starts at 10 but returns to -40, every moving argument here already follows the same rule: begin at a first value, add a step or multiply by a factor, and return to the first value once the last one asked lies above a limit. I make this a small struct, `Sweep`, with a step that defaults to 0 and a factor that defaults to 1. With both defaults and equal ends the value never moves, because it is not greater than its limit and is then multiplied by 1 and increased by 0. So the same type also serves for an argument that is not given and for the fixed superheated pressure, and the helper needs no special case.

The ranges become named constants that both groups of benchmarks use. Today the limits and steps for the saturated look-ups are typed twice, once as Single literals in the by-name functions and once as Double literals in `EnginesPath`. They agree now, but nothing keeps them in agreement, and a changed limit in one place would silently make the two timings describe different states. Copying three more ranges by hand would more than double that risk, so I move the by-name loops onto the constants too.

Take the saturated liquid density of fluid 81. Under the present lines `t` starts at -7.3, the first call asks for -6.93 degC, the 128th asks for about 40.06, and the next goes back to -7.3. `kSaturatedT` gives the same sequence, because the starting value is stepped before its first use in both versions. For the saturated pressure range, the first value asked is 314030 Pa both before and after, since 3.1e5 is multiplied by 1.013 first.

Now take the superheated density. With `byPressure` false, the present helper can only send a temperature with the pressure marked as not given, which asks about the saturation line and not about superheated vapour. With the new parameters, the first call passes 12.7 degC and 2.9e5 Pa with `st::kVapourState` and the code `DensityVap`. That is the state `Superheated` asks for by name on its first iteration, where the numeric code is 3. The pressure stays at 2.9e5 on every later call.

The blend needs one small adjustment. The present by-name loop starts its temperature at 10, so its first dew pressure is asked at 10.37 degC, but after passing 70 it returns to -40 and covers the range from there. A sweep has a single first value, so I start it at -40, and the first temperature asked becomes -39.63. The benchmark already visits that value after its first return, so no new state reaches the component. The mix of states differs a little in the first pass and is the same from then on.

The by-name functions must keep passing `vb::Single` variables. A by-reference parameter of the object layer binds only to a variable of exactly its own type, and a variable of another type is error 13. So `t` and `p` stay Singles, and each loop assigns them the converted result of the sweep. The stepping itself then runs in Double in both groups, which removes the slightly different rounding that accumulates in the Single loops today. On the engines' path the Doubles go straight to `st::GetPhysProp`, which is documented to pass them on as Singles.

The existing blend benchmark makes two calls per iteration, one for each direction, so its reported time cannot be held directly against a target for one call. I keep that function, its name and its pair of calls, because past figures are only comparable if it stays as it is. On the engines' path I register the two directions separately, as `EnginesPath_DewTemperatureOfABlend` and `EnginesPath_DewPressureOfABlend`. Each then reports the time of one call, and a slow inversion cannot hide behind a fast forward look-up. The opening comment gets a sentence about the count of calls.

I do not add a target for superheated vapour. The stated targets speak of saturated properties, and I have no basis in this code for a superheated limit, so that benchmark only reports its time. The cost of the sweep inside the timed loop is one comparison, one multiplication and one addition per argument. That is small beside the look-up, and it is the same kind of work the loops already do.

There is no assertion to write here, but a check of the finished file should pin down a few things. The five earlier look-up and path names outside the blend, the blend itself and `LoadDataFile` must still be registered under the same names, and three new names must appear. Each new benchmark should run to its end, because the component's errors are raised by `st::GetPhysProp` and would stop the run if a state were refused. I expect no refusal, since the same fluids, property codes and ranges are already asked for by name, but running the program once still has to confirm it.

@@ -1,6 +1,7 @@
 // Targets: a saturated-property call by name below 1 microsecond, and through the engines' path
 // (the calculator's declared interface, as the engines call it) below 60 ns; reading the data file
-// below 50 ms.
+// below 50 ms. The look-up targets are for one call: SaturationLineOfABlend makes two calls in an
+// iteration, every other look-up benchmark one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,14 +28,34 @@
   }
 };
 
+// A temperature (degC) or pressure (Pa) that moves from call to call: each value is the one before
+// times `factor` plus `step`, and `first` again after a value above `last`. With the default factor
+// and step and first = last it stays where it is.
+struct Sweep {
+  double first, last;
+  double step = 0, factor = 1;
+  double value = first;
+  double Next() { return value = value > last ? first : value * factor + step; }
+};
+
+// The states asked, the same by name and through the engines' path.
+constexpr Sweep kNotGiven{vb::NotAvailableDbl, vb::NotAvailableDbl};
+constexpr Sweep kSaturatedT{-7.3, 40, 0.37};
+constexpr Sweep kSaturatedP{3.1e5, 1.5e6, 0, 1.013};
+constexpr Sweep kBlendT{-40, 70, 0.37};
+constexpr Sweep kBlendP{3.1e5, 3.0e6, 0, 1.013};
+constexpr Sweep kSuperheatedT{12, 60, 0.7};
+constexpr Sweep kSuperheatedP{2.9e5, 2.9e5};
+
 // Saturated liquid density at a temperature, as the property sets ask it (arguments by reference).
 void SaturatedByTemperature(benchmark::State& state) {
   Objects c(81);
   vb::Long code = 2;
-  vb::Single t = -7.3f, p = vb::NotAvailable;
+  Sweep ts = kSaturatedT;
+  vb::Single t = 0, p = vb::NotAvailable;
   vb::Integer st = 0, side = 2;
   for (auto _ : state) {
-    t = t > 40 ? -7.3f : t + 0.37f;
+    t = vb::Single(ts.Next());
     benchmark::DoNotOptimize(com::Call(c.o.calculator, "GetPhysProp", code, t, p, st, side, c.err).ToDouble());
   }
 }
@@ -44,10 +65,11 @@
 void SaturatedByPressure(benchmark::State& state) {
   Objects c(1004);
   vb::Long code = 13;
-  vb::Single t = vb::NotAvailable, p = 3.1e5f;
+  Sweep ps = kSaturatedP;
+  vb::Single t = vb::NotAvailable, p = 0;
   vb::Integer st = 1, side = 2;
   for (auto _ : state) {
-    p = p > 1.5e6f ? 3.1e5f : p * 1.013f;
+    p = vb::Single(ps.Next());
     benchmark::DoNotOptimize(com::Call(c.o.calculator, "GetPhysProp", code, t, p, st, side, c.err).ToDouble());
   }
 }
@@ -58,11 +80,12 @@
 void SaturationLineOfABlend(benchmark::State& state) {
   Objects c(5131);  // R448A
   vb::Long tCode = 1, pCode = 0;
-  vb::Single t = 10, p = 3.1e5f, na = vb::NotAvailable;
+  Sweep ts = kBlendT, ps = kBlendP;
+  vb::Single t = 0, p = 0, na = vb::NotAvailable;
   vb::Integer st = 1, side = 2;
   for (auto _ : state) {
-    p = p > 3.0e6f ? 3.1e5f : p * 1.013f;
-    t = t > 70 ? -40.0f : t + 0.37f;
+    p = vb::Single(ps.Next());
+    t = vb::Single(ts.Next());
     benchmark::DoNotOptimize(com::Call(c.o.calculator, "GetPhysProp", tCode, na, p, st, side, c.err).ToDouble());
     benchmark::DoNotOptimize(com::Call(c.o.calculator, "GetPhysProp", pCode, t, na, st, side, c.err).ToDouble());
   }
@@ -73,10 +96,11 @@
 void Superheated(benchmark::State& state) {
   Objects c(81);
   vb::Long code = 3;
-  vb::Single t = 12, p = 2.9e5f;
+  Sweep ts = kSuperheatedT;
+  vb::Single t = 0, p = vb::Single(kSuperheatedP.first);
   vb::Integer st = 1, side = 2;
   for (auto _ : state) {
-    t = t > 60 ? 12.0f : t + 0.7f;
+    t = vb::Single(ts.Next());
     benchmark::DoNotOptimize(com::Call(c.o.calculator, "GetPhysProp", code, t, p, st, side, c.err).ToDouble());
   }
 }
@@ -84,30 +108,36 @@
 
 // The same look-ups as the engines make them: st::GetPhysProp on the thread's objects, which calls
 // the calculator through its declared interface.
-void EnginesPath(benchmark::State& state, vb::Long fluid, st::PhysPropCode code, bool byPressure) {
+void EnginesPath(benchmark::State& state, vb::Long fluid, st::PhysPropCode code, Sweep t, Sweep p, double phase) {
   Objects c(fluid);
   st::EngineObjects g;
   g.oPhysPropCalculator = c.o.calculator;
   g.oPhysPropSetting = c.o.setting;
-  double t = -7.3, p = 3.1e5;
   for (auto _ : state) {
-    if (byPressure) {
-      p = p > 1.5e6 ? 3.1e5 : p * 1.013;
-      benchmark::DoNotOptimize(st::GetPhysProp(g, code, vb::NotAvailableDbl, p, st::kVapourState, st::kTubeSide));
-    } else {
-      t = t > 40 ? -7.3 : t + 0.37;
-      benchmark::DoNotOptimize(st::GetPhysProp(g, code, t, vb::NotAvailableDbl, st::kLiquidState, st::kTubeSide));
-    }
+    benchmark::DoNotOptimize(st::GetPhysProp(g, code, t.Next(), p.Next(), phase, st::kTubeSide));
   }
 }
 void EnginesPath_SaturatedByTemperature(benchmark::State& state) {
-  EnginesPath(state, 81, st::PhysPropCode::DensityLiq, false);
+  EnginesPath(state, 81, st::PhysPropCode::DensityLiq, kSaturatedT, kNotGiven, st::kLiquidState);
 }
 BENCHMARK(EnginesPath_SaturatedByTemperature);
 void EnginesPath_SaturatedByPressure(benchmark::State& state) {
-  EnginesPath(state, 1004, st::PhysPropCode::EnthalpyVap, true);
+  EnginesPath(state, 1004, st::PhysPropCode::EnthalpyVap, kNotGiven, kSaturatedP, st::kVapourState);
 }
 BENCHMARK(EnginesPath_SaturatedByPressure);
+// The two calls of SaturationLineOfABlend, each on its own.
+void EnginesPath_DewTemperatureOfABlend(benchmark::State& state) {
+  EnginesPath(state, 5131, st::PhysPropCode::SatTemperature, kNotGiven, kBlendP, st::kVapourState);
+}
+BENCHMARK(EnginesPath_DewTemperatureOfABlend);
+void EnginesPath_DewPressureOfABlend(benchmark::State& state) {
+  EnginesPath(state, 5131, st::PhysPropCode::SatPressure, kBlendT, kNotGiven, st::kVapourState);
+}
+BENCHMARK(EnginesPath_DewPressureOfABlend);
+void EnginesPath_Superheated(benchmark::State& state) {
+  EnginesPath(state, 81, st::PhysPropCode::DensityVap, kSuperheatedT, kSuperheatedP, st::kVapourState);
+}
+BENCHMARK(EnginesPath_Superheated);
 
 // Reading and checking the whole data file.
 void LoadDataFile(benchmark::State& state) {
